DrawText can only put a text on one row of character cells. A line feed in the text gets no special treatment: it is drawn as the font's glyph 10, and the words after it carry on along the same row. A message of two or three lines therefore needs one call per line, with the row worked out by hand each time.

Let a line feed in a DrawText text start a new line, one row down and back at the column where the text began. Lines that would start below the visible screen should be dropped. DrawGlyph must still draw glyph 10, and texts without a line feed must look as they do today.

DrawText cuts the text at 255 characters and then runs one loop over it. Character k goes to column col + k, always on the same row, and its byte value is passed straight to DrawGlyph as the glyph code. No character has any meaning beyond its glyph. A line feed is byte 10, so it takes up a cell and shows whatever the font holds at index 10. Nothing in the loop can change the row, which is why a message of several lines needs several calls.

Take DrawText(1, 1, "AB\nC", 210). Today A lands in column 1, B in column 2, glyph 10 in column 3 and C in column 4, all on row 1. The top left pixel of C is then x = 32, y = 16. With the new behaviour A and B stay where they are, column 3 is not touched, and C goes to column 1 of row 2, so its top left pixel is x = 8, y = 32. I return to the starting column and not to column 0, because a caller who indents a message wants the whole block indented.

The break belongs in DrawText and not in DrawGlyph. DrawGlyph has one cell and one code, and code 10 is a legitimate glyph there. The letter code calls it with typed characters, and a host tool test lays glyphs out by code number, so both need it to keep drawing whatever code it is given. DrawText is the only function here that sees a sequence, so it is the right place for a character that affects the position of the ones after it. I treat only the line feed this way. A carriage return is also a drawable glyph in this scheme, and taking more codes away from texts would be a larger change in behaviour than the need justifies.

I split the work in two. A small helper in the unnamed namespace draws one line with the same loop as today, including the cast of col + k to uint8_t. DrawText then finds the next line feed, hands the part before it to the helper, moves down a row and repeats with the remainder. A text without a line feed is found to be one single line, so it produces the same DrawGlyph calls in the same order as now. The alternative is to track a column and a row inside one loop. That would also work, but it mixes the stop condition with the glyph drawing and makes it harder to see that the plain case is unchanged.

The 255 character limit stays on the text as a whole, because it describes a length-prefixed string and a line feed is one of that string's characters. I cut the text before looking for breaks, so a line feed at index 254 still counts and one at index 255 is outside the text. Applying the limit to each line would let a long text draw more than it can today.

The bottom edge needs a decision. With kScreenHeight at 400 and 16 pixel rows per glyph there are 25 visible text rows, numbered 0 to 24. Take DrawText(1, 24, "A\nB", 210): today A, glyph 10 and B all appear on row 24. Afterwards A is drawn on row 24, and B would start at y = 400, so the text ends there. This check also means that the uint8_t row can never wrap around to the top of the screen. It applies only when a break is followed, so a single line that a caller places on row 25 or below is still passed to DrawGlyph exactly as before.

The other edge cases follow from the loop. An empty text draws nothing. A trailing line feed leaves an empty last line, which also draws nothing. Two line feeds in a row skip one row, and the skipped cells keep their pixels, since only characters that are drawn paint a background. A line that is too long for its row is not broken automatically; it gets the same column arithmetic as today.

The row count depends on the glyph height, and DrawGlyph currently spells that height as a bare 16 and the width as a bare 8. I give both a name next to kVideoBanks and use the names in DrawGlyph, so that the visible row count and the drawing share one figure. The values are the same, so the glyph pixels are too. The comment at the top of the file should also mention the line feed, because the signature of DrawText gives no hint of it.

For existing callers, "Error loading song!" contains no line feed and is unaffected. The end message and the menu title are passed as constants; they are probably single lines too, but that should be checked. A test should pin the position of C in the first example, the untouched cell at column 3, glyph 10 through DrawGlyph, the dropped line below row 24, and a line feed close to the 255 character limit.

@@ -3,6 +3,9 @@
 // A pixel's linear address 640y + x splits into a bank (the bits above the low 16) and an offset
 // in the 64 KB window. The window service is called only when the bank changes, which keeps it
 // out of the star field's and the glyphs' hot path.
+//
+// A text may hold several lines: a line feed in it is not drawn but moves on to the next row, back
+// at the column where the text began. As a single character cell, code 10 is a glyph like any other.
 #include "platform/pc.h"
 #include "screen/screen.h"
 
@@ -13,6 +16,14 @@
 
 namespace {
 constexpr uint32_t kVideoBanks = 6;
+
+// A character cell in pixels, and the text rows that fit on the visible screen.
+constexpr uint16_t kGlyphWidth = 8;
+constexpr uint16_t kGlyphHeight = 16;
+constexpr uint16_t kTextRows = kScreenHeight / kGlyphHeight;
+
+constexpr size_t kMaxTextLength = 255;
+constexpr char kLineBreak = '\n';
 
 struct PixelAddress {
   uint32_t bank;
@@ -30,6 +41,12 @@
   if (at.bank >= kVideoBanks) return nullptr;
   if (at.bank != CurrentBank) SelectBank(static_cast<uint8_t>(at.bank));
   return pc::VideoWindow();
+}
+
+// One line of a text, its first character in column col. Every character is drawn as a glyph.
+void DrawTextLine(uint8_t col, uint8_t row, std::string_view line, uint8_t colour) {
+  for (size_t k = 0; k < line.size(); ++k)
+    DrawGlyph(static_cast<uint8_t>(col + k), row, static_cast<uint8_t>(line[k]), colour);
 }
 }  // namespace
 
@@ -58,11 +75,11 @@
 }
 
 void DrawGlyph(uint8_t col, uint8_t row, uint8_t code, uint8_t colour) {
-  const uint16_t left = static_cast<uint16_t>(8 * col);
-  const uint16_t top = static_cast<uint16_t>(16 * row);
-  for (uint16_t r = 0; r < 16; ++r) {
-    const uint8_t bits = ActiveFont[16 * code + r];
-    for (uint16_t j = 0; j < 8; ++j) {
+  const uint16_t left = static_cast<uint16_t>(kGlyphWidth * col);
+  const uint16_t top = static_cast<uint16_t>(kGlyphHeight * row);
+  for (uint16_t r = 0; r < kGlyphHeight; ++r) {
+    const uint8_t bits = ActiveFont[kGlyphHeight * code + r];
+    for (uint16_t j = 0; j < kGlyphWidth; ++j) {
       const bool set = (bits & (0x80 >> j)) != 0;
       PutPixel(static_cast<uint16_t>(left + j), static_cast<uint16_t>(top + r), set ? colour : 0);
     }
@@ -70,10 +87,18 @@
 }
 
 void DrawText(uint8_t col, uint8_t row, std::string_view text, uint8_t colour) {
-  // Texts are length-prefixed strings: anything past 255 characters is not part of one.
-  const size_t length = text.size() < 255 ? text.size() : 255;
-  for (size_t k = 0; k < length; ++k)
-    DrawGlyph(static_cast<uint8_t>(col + k), row, static_cast<uint8_t>(text[k]), colour);
+  // Texts are length-prefixed strings: anything past 255 characters is not part of one. The line
+  // breaks count towards the length like any other character.
+  std::string_view rest = text.substr(0, kMaxTextLength);
+  for (;;) {
+    const size_t line_end = rest.find(kLineBreak);
+    DrawTextLine(col, row, rest.substr(0, line_end), colour);
+    if (line_end == std::string_view::npos) return;
+    // A line that would start below the visible screen ends the text.
+    if (row + 1 >= kTextRows) return;
+    ++row;
+    rest.remove_prefix(line_end + 1);
+  }
 }
 
 void ClearScreen() {
